An append that draws an update key already in a room's log must store its update under another key and leave the existing entry alone. The database tests reach that case only by chance, so a regression that silently loses an edit could pass. Cover it deterministically.

The present test for crowded appends starts eight threads with 200 appends each and relies on many of the 1600 entries falling into the same millisecond. Its own comment names the danger: two appends that arrive at the same key would overwrite each other without any error. Nothing there makes two keys meet, though. The random part of an update key is a uniform 32-bit number, so two draws in the same millisecond almost never give the same key. If the check for a taken key were broken, that test would most likely still pass.

More threads or more appends would only raise the odds a little and make the test slower. `RoomStore` already has a test seam, `draw_key_for_test`, which supplies the keys that appends draw in place of the clock and the random part. With it, a collision takes two appends on one thread. I keep the threaded test, because it exercises real concurrency, and I extend its comment to say that a collision there is up to chance and that the next test forces one.

In the new test, the lambda returns the key for time 5 and random part 1 for the first two draws, and the key with random part 2 after that. The append of "a" uses the first draw and lands on the first key. The append of "b" draws that same key, has to reject it, and gets the second key on the third draw. The log must then list both keys in order, with "a" still under the first and "b" under the second. If the append skipped the check, "b" would replace "a" and the log would hold a single key, so the comparison of the key list would fail.

I compare the values as well as the keys, because the right number of keys does not prove that each one holds the right update. I also expect `failed_updates` to stay at 0, since drawing a taken key is an ordinary event and not a failed write. I leave the number of draws unchecked: the stored entries are what matters, and an exact count would tie the test to how the append looks for a free key. The case stops at one redraw. Several taken keys in a row probably go through the same loop, but that would have to be checked in the append itself.

@@ -190,7 +190,8 @@
   ASSERT_TRUE(load_room(store));
   // Eight threads with 200 appends each make 1600 entries, many of them within the same
   // millisecond. Two appends that arrived at the same key would overwrite each other without any
-  // error, and only the count of keys would show it.
+  // error, and only the count of keys would show it. Whether two draws really meet is up to chance
+  // here; the next test forces it.
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
@@ -200,6 +201,26 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(update_keys_of(store).size(), 1600u);
   EXPECT_EQ(store.failed_updates.load(), 0u);
+}
+
+TEST(RoomDatabase, AppendThatDrawsATakenKeyDrawsAgainAndOverwritesNothing) {
+  TempDir tmp;
+  const auto kind = RoomKind::board("x");
+  RoomStore store(kind, room_store_dir(kind, tmp.path()),
+                  std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(load_room(store));
+  const std::string taken = update_key(kind, 5, 1);
+  const std::string spare = update_key(kind, 5, 2);
+  // The append of "a" gets the first key. The append of "b" draws the same one and has to draw
+  // once more.
+  int draws = 0;
+  store.draw_key_for_test = [&] { return ++draws <= 2 ? taken : spare; };
+  persist_update(store, "a");
+  persist_update(store, "b");
+  EXPECT_EQ(update_keys_of(store), (std::vector<std::string>{taken, spare}));
+  EXPECT_EQ(get_value(store, taken), std::optional<std::string>("a"));
+  EXPECT_EQ(get_value(store, spare), std::optional<std::string>("b"));
+  EXPECT_EQ(store.failed_updates.load(), 0u) << "a taken key is no failed write";
 }
 
 // ---- opening, replay and persistence -----------------------------------------------------
